The refusal checks for 3×3 matrices are thin. After a refused general inversion only two elements are compared with the input, and a determinant that is infinite rather than zero or NaN is not tried. Tolerance comparison sees NaN only as the second value, and the orientation test sees it only in the centre element. Please extend the tests to cover infinite and overflowing input to both inversions, asymmetry in the remaining mirrored pairs, NaN and infinity on either side of the tolerance comparison, and a bad value at every position in the validity tests. Library behaviour stays as it is.

The rejection loop for KaMatrix3Invert runs over two inputs, singular and withNaN, and afterwards compares elements 0 and 3 only. The comment gives the reason: the NaN at element 4 never compares equal to itself. That is a limit of EXPECT_EQ, not of the routine. An inversion that wrote a cofactor into element 8 before noticing the bad determinant would still pass, although the header promises that m is unchanged when 0 is returned.

The header also says the determinant is refused when it is exactly 0 or not finite. Zero and NaN are covered by the two present inputs, but infinity is not. A routine that tested only for zero and for a determinant unequal to itself would satisfy the present loop and still return 1 for an overflowed determinant. Infinity therefore needs its own inputs.

There are two ways to reach it, and I want both. A diagonal matrix of three 1e200 values has only finite elements, but its determinant of 1e600 does not fit in a double and becomes infinite. The result must be 0 with all three 1e200 values still in place. The second input has kInf at element 4 and ones on the rest of the diagonal, so the infinity is already in the data. At present neither input is tried, so a wrong return of 1 for either would go unnoticed in this loop.

To compare all nine elements I need equality that accepts a NaN where the original had one. Loosening expectMatrix3 is the wrong way, because its other uses should keep failing on NaN. Comparing bytes would work, but a failure would not say which element changed. A small helper, expectUnchanged, demands a NaN where the original holds one and exact equality elsewhere, and it prints row and column in the same form as expectMatrix3. It covers the old comparisons of elements 0 and 3, so no check is lost.

KaMatrix3SymmetricInvert makes the same promise and adds a warning, so it gets the same treatment. The header demands exact symmetry, which means three mirrored pairs have to agree. The pair (0,1) and (1,0) is probably exercised earlier in that test, so I add the other two by nudging element 2 or element 5 by 1e-15. For element 5 that turns 1 into 1 + 1e-15, which is several units in the last place away from 1 and is therefore a distinct double. The expected result is 0, an unchanged matrix and the asymmetry text.

For its determinant I use the 1e200 diagonal and a diagonal matrix with an infinite element, and expect the singular-matrix text. I deliberately leave NaN out here. A symmetry check that also compared the diagonal with itself would call a NaN there asymmetric, and the header does not settle which message should win. Infinity equals itself, so it has no such ambiguity. I clear gWarnings before each call, so that a stale message from the previous case cannot satisfy the text check. The last call should still leave a prefix and a text, which the size assertion and the prefix check that follow rely on.

In the KaRealEqualWithin table NaN appears only as y, against references 1 and 0. The header says that NaN never equals, so it belongs on the x side too. With x = NaN and y = 1, both the absolute test and the quotient test compare a NaN with tol, so the result is 0. An infinite y against 1 gives an infinite quotient, and an infinite x against 1 gives a NaN quotient, so both must also yield 0.

The same table has no negative reference, and the magnitude signs in the header's formula matter there. For −1000 against −1000.5 the quotient is 5e-4, which passes at 1e-3, while −1000 against 1000 gives −2. Without the absolute value, −2 would count as below the tolerance. I also add 0 against exactly 1e-3, because the header uses a strict comparison: |y| is not below tol, and the quotient is infinite, so the answer is 0. I do not pin infinity against infinity, since a reader could reasonably argue either way about it.

In the validity test NaN goes into element 4 of a rotation and only KaMatrix3IsValidOrientation is asked about it. A loop that skipped a corner would not be caught by that check. I start from the identity, which both tests accept, and add 2e-3, NaN or infinity to one element at a time. An off-diagonal 2e-3 appears unchanged in R·Rᵀ, and 1.002 on the diagonal becomes about 1.004 there, so both functions must return 0 at a tolerance of 1e-3. The position goes into a trace and the added value into the message, so a failure identifies its case.

The comment on kNaN names only the orientation test among the validity tests, so it has to be widened, and kInf goes beside it. KaMatrix3MakeIdentity is already declared by the matrix header, and std::isnan comes from cmath. All expectations follow from the documented contract, so the library itself does not need to change.

@@ -27,9 +27,11 @@
 namespace {
 
 const KaReal kPi = 3.14159265358979323846;
-// Used to show that inversion, tolerance comparison and the orientation test all reject a NaN
+// Used to show that inversion, tolerance comparison and the validity tests all reject a NaN
 // element.
 const KaReal kNaN = std::numeric_limits<KaReal>::quiet_NaN();
+// The same for an infinite element.
+const KaReal kInf = std::numeric_limits<KaReal>::infinity();
 
 // Absolute tolerance per element, so a tol of 0 demands exact equality. The failure message names
 // row and column; for example, element 5 prints as 1,2.
@@ -37,6 +39,18 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i / 3 << "," << i % 3;
+}
+
+// Exact equality per element, except that a NaN of the original must still be a NaN.
+void expectUnchanged(const KaMatrix3 m, const KaMatrix3 original)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (std::isnan(original[i])) {
+            EXPECT_TRUE(std::isnan(m[i])) << "element " << i / 3 << "," << i % 3;
+        } else {
+            EXPECT_EQ(m[i], original[i]) << "element " << i / 3 << "," << i % 3;
+        }
+    }
 }
 
 // Captures warnings (level 12 needs the threshold raised) and fatal reports,
@@ -154,14 +168,15 @@
     // Row 1 is twice row 0, so the determinant is zero.
     const KaMatrix3 singular = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     const KaMatrix3 withNaN = {1, 0, 0, 0, kNaN, 0, 0, 0, 1};
-    // After a refused inversion the input must be left as it was. Only elements 0 and 3 are
-    // compared, because the NaN at element 4 never compares equal to itself.
-    for (const KaReal *bad : {singular, withNaN}) {
+    // Every element is finite, but the determinant 1e600 overflows to infinity.
+    const KaMatrix3 overflowing = {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200};
+    const KaMatrix3 withInfinity = {1, 0, 0, 0, kInf, 0, 0, 0, 1};
+    // After a refused inversion the input must be left as it was, in all nine elements.
+    for (const KaReal *bad : {singular, withNaN, overflowing, withInfinity}) {
         KaMatrix3 s;
         KaMatrix3Copy(s, bad);
         EXPECT_EQ(KaMatrix3Invert(s), 0);
-        EXPECT_EQ(s[0], bad[0]);
-        EXPECT_EQ(s[3], bad[3]);
+        expectUnchanged(s, bad);
     }
 }
 
@@ -188,6 +203,32 @@
     EXPECT_EQ(KaMatrix3SymmetricInvert(singular), 0);
     EXPECT_EQ(singular[0], 1.0);
     EXPECT_EQ(lastWarning(), "KaMatrix3SymmetricInvert - unable to invert a singular matrix.\n");
+
+    // The other mirrored pairs count too: (0,2) with (2,0) and (1,2) with (2,1).
+    for (int i : {2, 5}) {
+        KaMatrix3 original = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+        original[i] += 1e-15;
+        KaMatrix3 s;
+        KaMatrix3Copy(s, original);
+        gWarnings.clear();
+        EXPECT_EQ(KaMatrix3SymmetricInvert(s), 0) << "element " << i;
+        expectUnchanged(s, original);
+        EXPECT_EQ(lastWarning(), "KaMatrix3SymmetricInvert - the input matrix is asymmetric - use "
+                                 "KaMatrix3Invert.\n");
+    }
+
+    // A determinant that is not finite is reported like a singular matrix.
+    const KaMatrix3 overflowing = {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200};
+    const KaMatrix3 withInfinity = {1, 0, 0, 0, kInf, 0, 0, 0, 1};
+    for (const KaReal *bad : {overflowing, withInfinity}) {
+        KaMatrix3 s;
+        KaMatrix3Copy(s, bad);
+        gWarnings.clear();
+        EXPECT_EQ(KaMatrix3SymmetricInvert(s), 0);
+        expectUnchanged(s, bad);
+        EXPECT_EQ(lastWarning(),
+                  "KaMatrix3SymmetricInvert - unable to invert a singular matrix.\n");
+    }
     // The entry before the text is the prefix, carrying the warning level set in SetUp.
     ASSERT_GE(gWarnings.size(), 2u);
     EXPECT_EQ(gWarnings[gWarnings.size() - 2], "ZkWarning{12}: ");
@@ -338,7 +379,11 @@
         {0, 5e-4, 1e-3, 1},       {0, -2e-3, 1e-3, 0},   {1, 1 + 5e-4, 1e-3, 1},
         {1, 1 + 2e-3, 1e-3, 0},   {1000, 1000.5, 1e-3, 1}, {1000, 1002, 1e-3, 0},
         {1e-4, 5e-4, 1e-3, 1},    // reference below tol: absolute test on y
-        {1, kNaN, 1e-3, 0},       {0, kNaN, 1e-3, 0},
+        {0, 1e-3, 1e-3, 0},       // exactly tol apart: the comparison is strict
+        {-1000, -1000.5, 1e-3, 1}, {-1000, 1000, 1e-3, 0},
+        {1, kNaN, 1e-3, 0},       {0, kNaN, 1e-3, 0},    {kNaN, 1, 1e-3, 0},
+        {kNaN, kNaN, 1e-3, 0},    {1, kInf, 1e-3, 0},    {0, kInf, 1e-3, 0},
+        {kInf, 1, 1e-3, 0},
     };
     // Near zero the difference is absolute: 0 against 5e-4 passes. Elsewhere it is relative: 1000
     // against 1000.5 is 5e-4 apart and passes, while 1000 against 1002 is 2e-3 apart and fails.
@@ -374,6 +419,18 @@
     KaMatrix3Copy(nan, r);
     nan[4] = kNaN;
     EXPECT_EQ(KaMatrix3IsValidOrientation(nan, 1e-3), 0);
+
+    // One bad element is enough, wherever it stands: 2e-3 off, NaN or infinite.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        for (KaReal error : {2e-3, kNaN, kInf}) {
+            KaMatrix3 bad;
+            KaMatrix3MakeIdentity(bad);
+            bad[i] += error;
+            EXPECT_EQ(KaMatrix3IsIdentity(bad, 1e-3), 0) << error;
+            EXPECT_EQ(KaMatrix3IsValidOrientation(bad, 1e-3), 0) << error;
+        }
+    }
 }
 
 } // namespace
